The teaming tests run one edit on a fresh policy and then throw that policy away. A policy that is edited several times, with uplinks going in and coming out again, is therefore not covered. An edit that changes nothing also passes if it silently alters whether the failover order counts as set, although the next edit depends on that. Please cover runs of consecutive additions and removals on one policy, including refused ones in between and active counts that start out of range. Check the result after every edit, and keep the existing cases as strict as they are.

Check does three jobs in one body. It builds a NicTeamingPolicy from a TeamingCase, runs a single edit on it, and compares the captured stderr, the return value, uplinkOrder and maxActive with the row. The policy is a local variable, so it is gone when Check returns. No second edit can ever see the state that the first one left, and that is the cause of the gap.

This matters most for kUplinkOrderSet. The check on that flag is made only when the edit returns true, because an unchanged policy may legitimately keep the flag clear. The consequence is that an edit returning false could flip the flag and still pass. The flag is not cosmetic: it decides whether uplinkOrder is honoured at all, so a wrong value would only show up in the following edit.

Take a policy with order {c, d}, active count 2 and the flag set, and add c, which is already there. Suppose the edit returns false, keeps both values, but clears the flag by mistake. Under the present lines the order, the count, the return value and the empty stderr all match, and the flag is not examined, so the row passes. If the same policy then goes through a removal of z, a cleared flag should make that removal stay silent, whereas a set flag makes it print "Not a valid pnic: z". Expecting that text at the second edit exposes the mistake.

One alternative is to store an expected flag in every TeamingCase row. That would touch every existing row, and it would still test edits in isolation, so it would say nothing about a list that is built up and emptied again. Another is to chain rows by hand, starting each one from the result the previous row expects. Then the second edit would run on a policy I typed in, not on the one the first edit really produced, which defeats the purpose.

I therefore prefer to separate building the policy from running and checking an edit. StartingPolicy takes the order flag, the order and the count, and sets the same unrelated fields as today: the low bits 0x3, balancing 7 and failback 1. CheckEdit takes a TeamingStep, which holds the edit, its uplink and the expected outcome, and works on a policy passed by reference. Check becomes a thin combination of the two, so the existing rows go through exactly the same comparisons as before, under the same case-name trace.

CheckSequence then takes a starting policy by value and runs CheckEdit for each step on that one object. Because all steps share the comparison code, a bare line number would not tell them apart. I label each step with its position, counted from 1, through SCOPED_TRACE. The function pointer type now appears in both the step and Check, so it deserves an alias, TeamingEdit, next to Order.

The first sequence starts with the flag clear, order {a, b} and count 2. Removing a must return false and change nothing. Adding c must then give {c} with count 1. If the refused removal had set the flag, the addition would keep a and b and the step would fail. Adding d gives {c, d} with count 2, and adding c again must be refused.

The same policy continues with the removal of z, which must print its message, and then of c, which leaves {d} with count 1. Both steps rely on the flag having survived a refusal. Removing d leaves an empty order with count 0, and adding e afterwards gives {e} with count 1. That last pair shows that an order emptied by the edits is still usable.

The second group is about the count. With {a, b} and count 8, adding c clamps the insertion point to the end and gives {a, b, c} with count 3, so removing c must give {a, b} with count 2, not 8. With count -3, the addition puts c in front with count 1, and the removal leaves count 0. A round trip thus restores the order but not an out-of-range count, and that is worth pinning down because it is easy to assume otherwise.

I also include the opposite direction. With {a, b} and count 1, b is a standby uplink. Removing it gives {a} and should leave the count at 1, and adding it back gives {a, b} with count 2, so b returns as an active uplink. The order looks untouched after those two edits, and only the count reveals the difference.

I leave out names that occur twice in an order and a second removal from an already empty one, since I would be guessing at the intended result. The expected values follow from the insertion rule stated in the addition test and from the removal rule, which lowers the count only when the removed uplink sits below it. No production code has to change: both edits are already declared in commands.h with the signature the alias describes. What remains to be checked is a normal build and run of this test binary.

@@ -11,6 +11,7 @@
 
 using HostCtl::Network::NicTeamingPolicy;
 using Order = std::vector<std::string>;
+using TeamingEdit = bool (*)(const std::string&, NicTeamingPolicy&);
 
 // One row of a table-driven check: the starting teaming policy (whether its failover order counts
 // as set, the order and the active count), the uplink passed to the edit, and what the edit must
@@ -31,23 +32,36 @@
   std::string expectedStderr;
 };
 
-// Runs `edit` on the case's policy, with fields the edits have no business
-// with set, and compares what it did.
-void Check(const TeamingCase& c, bool (*edit)(const std::string&, NicTeamingPolicy&)) {
-  // Labels every failure below with the case name, since all the cases share one test body.
-  SCOPED_TRACE(c.name);
+// One edit, the uplink passed to it, and what it must return, leave and print.
+struct TeamingStep {
+  TeamingEdit edit;
+  std::string uplink;
+  bool changed;
+  Order expectedOrder;
+  int32_t expectedMaxActive;
+  std::string expectedStderr;
+};
+
+// Returns a policy with the given order and active count, and with fields the edits have no
+// business with set.
+NicTeamingPolicy StartingPolicy(bool orderSet, const Order& order, int32_t maxActive) {
   NicTeamingPolicy policy;
   // The low bits 0x3 and balancing 7 stand for unrelated settings; the checks after the edit
   // require that they come through unchanged.
-  policy.flags = c.orderSet ? NicTeamingPolicy::kUplinkOrderSet | 0x3 : 0x3;
+  policy.flags = orderSet ? NicTeamingPolicy::kUplinkOrderSet | 0x3 : 0x3;
   policy.balancing = 7;
   policy.failback = 1;
-  policy.uplinkOrder = c.order;
-  policy.maxActive = c.maxActive;
+  policy.uplinkOrder = order;
+  policy.maxActive = maxActive;
+  return policy;
+}
+
+// Runs one edit on `policy`, which keeps the result, and compares what it did.
+void CheckEdit(const TeamingStep& c, NicTeamingPolicy& policy) {
   // Captured so that messages such as "Not a valid pnic: z" are compared exactly; an empty
   // expectation means the edit must print nothing.
   testing::internal::CaptureStderr();
-  const bool changed = edit(c.uplink, policy);
+  const bool changed = c.edit(c.uplink, policy);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expectedStderr);
   EXPECT_EQ(changed, c.changed);
   EXPECT_EQ(policy.uplinkOrder, c.expectedOrder);
@@ -59,6 +73,23 @@
   // clear, as in the "order not set" removal.
   if (changed) {
     EXPECT_NE(policy.flags & NicTeamingPolicy::kUplinkOrderSet, 0u);
+  }
+}
+
+// Runs `edit` on the case's policy and compares what it did.
+void Check(const TeamingCase& c, TeamingEdit edit) {
+  // Labels every failure below with the case name, since all the cases share one test body.
+  SCOPED_TRACE(c.name);
+  NicTeamingPolicy policy = StartingPolicy(c.orderSet, c.order, c.maxActive);
+  CheckEdit({edit, c.uplink, c.changed, c.expectedOrder, c.expectedMaxActive, c.expectedStderr},
+            policy);
+}
+
+// Runs the steps one after the other on the same policy and checks each of them.
+void CheckSequence(NicTeamingPolicy policy, const std::vector<TeamingStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    CheckEdit(steps[i], policy);
   }
 }
 
@@ -97,4 +128,33 @@
   for (const auto& c : cases) Check(c, Commands::RemoveUplinkFromTeaming);
 }
 
+TEST(TeamingEditSequence, RefusedEditsLeaveTheOrderFlagAlone) {
+  // Each refused edit is followed by one whose result depends on whether the order counts as set.
+  const std::vector<TeamingStep> steps = {
+      {Commands::RemoveUplinkFromTeaming, "a", false, {"a", "b"}, 2, ""},
+      {Commands::AddUplinkToTeaming, "c", true, {"c"}, 1, ""},
+      {Commands::AddUplinkToTeaming, "d", true, {"c", "d"}, 2, ""},
+      {Commands::AddUplinkToTeaming, "c", false, {"c", "d"}, 2, ""},
+      {Commands::RemoveUplinkFromTeaming, "z", false, {"c", "d"}, 2, "Not a valid pnic: z\n"},
+      {Commands::RemoveUplinkFromTeaming, "c", true, {"d"}, 1, ""},
+      {Commands::RemoveUplinkFromTeaming, "d", true, {}, 0, ""},
+      {Commands::AddUplinkToTeaming, "e", true, {"e"}, 1, ""},
+  };
+  CheckSequence(StartingPolicy(false, {"a", "b"}, 2), steps);
+}
+
+TEST(TeamingEditSequence, RoundTripsRestoreTheOrderButNotTheCount) {
+  // A standby uplink comes back as an active one.
+  CheckSequence(StartingPolicy(true, {"a", "b"}, 1),
+                {{Commands::RemoveUplinkFromTeaming, "b", true, {"a"}, 1, ""},
+                 {Commands::AddUplinkToTeaming, "b", true, {"a", "b"}, 2, ""}});
+  // The addition brings an out-of-range count into range, and the removal keeps it there.
+  CheckSequence(StartingPolicy(true, {"a", "b"}, 8),
+                {{Commands::AddUplinkToTeaming, "c", true, {"a", "b", "c"}, 3, ""},
+                 {Commands::RemoveUplinkFromTeaming, "c", true, {"a", "b"}, 2, ""}});
+  CheckSequence(StartingPolicy(true, {"a", "b"}, -3),
+                {{Commands::AddUplinkToTeaming, "c", true, {"c", "a", "b"}, 1, ""},
+                 {Commands::RemoveUplinkFromTeaming, "c", true, {"a", "b"}, 0, ""}});
+}
+
 }  // namespace
